The co-driver tests always feed a connection state, a pause state, the fuel in the tank, the route's distance and time, and a remaining time for any job. The server can leave any of these out, and the readings are documented to cope, yet no test covers such a document. The only route to a late delivery through the deadline and the game's clock is not tested either. Please cover what is said when these values are absent, and check that a low-fuel warning without a known range carries a range of 0. The existing checks must all stay.

The tests describe a drive as a list of `Cycle` values, and `Readings` turns each one into a `TripReadings`. Today that function assigns `connected`, `paused`, `fuelLitres`, `fuelWarningOn`, `routeKm` and `routeTime` unconditionally. Only three things can be absent: the rest stop, the consumption (through an empty `rangeKm`) and the whole job (through an empty `slackMin`). It never assigns `gameTime` or `jobDeadline`.

`TripReadings` itself is a set of optionals, because a server document may lack any of them or carry them in a form that does not read. Its helpers have definite answers for those cases. `StateOf` counts a server that does not tell the state as driving, `FuelRangeKm` is empty without the litres, and `DeliverySlack` falls back on the deadline and the clock when the remaining time is missing. `CoDriverWarnings` documents that a value that does not read makes its condition false. None of that can be expressed for these fields in the present script format.

The gap matters because the errors it hides are easy to make. A rule that demanded `connected == true` before speaking would pass every cycle that `Readings` can build now, and would be silent on a server that omits the flag. A rule that kept its note of a late delivery while the route's time was missing would also pass.

I want one more field on `Cycle` that says which values the server leaves out. The struct already has a precedent in `on`, a string of letters for the subjects switched on, so `missing` is a string of letters too. It goes last and has a default member initializer, so the existing positional initializers keep compiling and keep meaning that nothing extra is absent.

The alternative is to make each field of `Cycle` optional, as `rangeKm` and `slackMin` are. That works for the distance, but the game state is one enum covering two flags, and the deadline and the clock have no column at all. It would add several columns to every row of a table that is already wide. Letters leave the existing rows as they are, and a new row names only what is special about it.

`Choices` currently searches `on` three times with `find` and `npos`. Since `missing` needs the same lookup, I put it in a small `Has` function and use it in both places. `Choices` still gives the same three flags for the same string.

In `Readings`, every value with a letter is assigned only if it is told. The job needs slightly more work. The remaining time is still `kRouteTime` plus the slack, and the deadline is `kGameTime` plus that remaining time, so the two agree whenever both are present. `DeliverySlack` prefers the remaining time, so adding a consistent deadline and clock to the existing rows should not alter what they expect.

The first new script is about the game's state. A paused game without the `connected` flag is still paused, and a game that is not running without the `paused` flag is still not running, so both cycles say nothing. With both flags absent, a cycle with 25 minutes to the rest stop, a range of 95 km for 100 km, the game's warning on and a slack of -5 minutes says "rest in 25", "short 95/100", "low 95" and "late 5". With the present lines that input cannot be built, because both flags always get a value. A following cycle with both flags told says nothing, which shows that the warnings were noted.

The second script starts with all the warnings said and then drops one value at a time. Without the distance there is no route, so the shortage and the lateness both clear and both are said when it returns. A distance of 0 is no route either, and I pin that beside it. Without the route's time only the lateness clears. Without the litres only the shortage clears, since the game's own warning does not depend on the range. The silent cycles alone would prove little, so each is followed by one that shows what was cleared.

The same script has to show what does not clear. If the clock is missing but the remaining time is told, the slack is unchanged. If the remaining time is missing but the deadline and the clock are told, the slack is again -5 minutes. Neither cycle nor the full one after it should say anything. Only when the clock and the remaining time are both missing does the slack become empty, and then "late 5" comes again.

The third script leaves the remaining time out throughout, so the delivery rests on the deadline. A slack of 0 is not late, because `DeliverySlack` describes lateness as below zero. A slack of -1 says "late 1", 9 minutes do not re-arm it and 10 minutes do, which matches `kDeliveryLateRearm`. The most interesting input is a slack of -200. The route takes 180 minutes, so the deadline lies 20 minutes before the clock, the remaining time is clamped to 0, and the warning is "late 180" rather than "late 200". In the present lines the same slack gives only a remaining time of -20 minutes and no deadline, which `HasJob` does not count as a job.

`Words` also hides something. For `FuelWarning` it prints "?" when `rangeKnown` is false and ignores `rangeKm`, although the header promises 0 there. An expectation in that branch checks the promise for every such warning, whether the consumption or the litres are absent. I prefer it to changing the text, since "low ?" stays readable and existing expectations keep their wording.

With several scripts, the loop that runs a drive through a fresh rule belongs in one function, which I call `Play`. It keeps the comparison and the cycle number in the failure message, and the test's name tells which script failed. The short names `D`, `P` and `N` move out of the first test to namespace scope so that the new tables can use them too.

The rule's implementation is not something I change, so the expected words rest on the documented contract and on the inline helpers. I assume the rule reads the state and the slack through `StateOf` and `DeliverySlack`, which is probably so. If a new cycle failed, I would check that first. I leave out a rest stop that returns to a positive time after being due, because the contract does not say clearly enough what that should give.

@@ -1,5 +1,6 @@
 // What the co-driver says over a scripted drive: each warning once per crossing, in the order
-// rest stop, fuel, delivery; nothing while paused or not running; the re-arm margins.
+// rest stop, fuel, delivery; nothing while paused or not running; the re-arm margins; and what
+// it makes of the values the server leaves out.
 #include "cues/CoDriverWarnings.h"
 
 #include <chrono>
@@ -20,7 +21,12 @@
 
 constexpr double kLitresPerKm = 0.5;
 constexpr minutes kRouteTime{180};
+constexpr minutes kGameTime{30 * 60};  // the game's clock, the same in every cycle
 constexpr std::nullopt_t kUnknown = std::nullopt;
+
+bool Has(const std::string& letters, char letter) {
+  return letters.find(letter) != std::string::npos;
+}
 
 // One poll cycle, with the figures the rule reads.
 struct Cycle {
@@ -32,26 +38,34 @@
   std::optional<int> slackMin;  // the delivery's slack; empty: no job
   std::string on;               // the subjects switched on: R rest stop, F fuel, D deadline
   std::vector<std::string> said;
+  // The values the server leaves out: C connected, P paused, L the litres in the tank, W the
+  // game's fuel warning, K the route's distance, T the route's time, G the game's clock, J the
+  // job's remaining time (its deadline is still told).
+  std::string missing{};
 };
 
 TripReadings Readings(const Cycle& cycle) {
   TripReadings trip;
-  trip.connected = cycle.game != Game::NotRunning;
-  trip.paused = cycle.game == Game::Paused;
+  const auto told = [&](char value) { return !Has(cycle.missing, value); };
+  if (told('C')) trip.connected = cycle.game != Game::NotRunning;
+  if (told('P')) trip.paused = cycle.game == Game::Paused;
   if (cycle.restMin) trip.untilRestStop = minutes(*cycle.restMin);
-  trip.fuelLitres = cycle.rangeKm.value_or(100) * kLitresPerKm;
+  if (told('L')) trip.fuelLitres = cycle.rangeKm.value_or(100) * kLitresPerKm;
   if (cycle.rangeKm) trip.litresPerKm = kLitresPerKm;
-  trip.fuelWarningOn = cycle.fuelWarning;
-  trip.routeKm = cycle.routeKm;
-  trip.routeTime = kRouteTime;
-  if (cycle.slackMin) trip.jobRemaining = kRouteTime + minutes(*cycle.slackMin);
+  if (told('W')) trip.fuelWarningOn = cycle.fuelWarning;
+  if (told('K')) trip.routeKm = cycle.routeKm;
+  if (told('T')) trip.routeTime = kRouteTime;
+  if (told('G')) trip.gameTime = kGameTime;
+  if (cycle.slackMin) {
+    const minutes remaining = kRouteTime + minutes(*cycle.slackMin);
+    if (told('J')) trip.jobRemaining = remaining;
+    trip.jobDeadline = kGameTime + remaining;
+  }
   return trip;
 }
 
 CoDriverChoices Choices(const std::string& on) {
-  return {.restStop = on.find('R') != std::string::npos,
-          .fuel = on.find('F') != std::string::npos,
-          .deadline = on.find('D') != std::string::npos};
+  return {.restStop = Has(on, 'R'), .fuel = Has(on, 'F'), .deadline = Has(on, 'D')};
 }
 
 std::string Km(double km) {
@@ -72,6 +86,9 @@
     case CoDriverWarningKind::FuelShort:
       return "short " + Km(warning.rangeKm) + "/" + Km(warning.routeKm);
     case CoDriverWarningKind::FuelWarning:
+      if (!warning.rangeKnown) {
+        EXPECT_EQ(warning.rangeKm, 0);
+      }
       return "low " + (warning.rangeKnown ? Km(warning.rangeKm) : "?");
     case CoDriverWarningKind::DeliveryLate:
       return "late " + Minutes(warning.late);
@@ -87,10 +104,20 @@
   return said;
 }
 
+// Plays a drive to a fresh rule and checks what each cycle says.
+void Play(const std::vector<Cycle>& drive) {
+  CoDriverWarnings rule;
+  for (std::size_t i = 0; i < drive.size(); ++i) {
+    EXPECT_EQ(Said(rule, drive[i]), drive[i].said) << "cycle " << i;
+  }
+}
+
+// Short names for the tables of cycles.
+constexpr Game D = Game::Driving;
+constexpr Game P = Game::Paused;
+constexpr Game N = Game::NotRunning;
+
 TEST(CoDriverWarnings, ScriptedDriveSaysEachWarningOncePerCrossing) {
-  constexpr Game D = Game::Driving;
-  constexpr Game P = Game::Paused;
-  constexpr Game N = Game::NotRunning;
   // Distances of 100 km, where the fuel's re-arm margin is its 10 km; the delivery's is 10 min.
   const std::vector<Cycle> drive = {
       // game, rest, range, route, warning, slack, on, said
@@ -144,10 +171,53 @@
       {D, 0, 98, 100, true, kUnknown, "RFD", {}},
       {D, 0, 98, 100, true, -2, "RFD", {"late 2"}},
   };
-  CoDriverWarnings rule;
-  for (std::size_t i = 0; i < drive.size(); ++i) {
-    EXPECT_EQ(Said(rule, drive[i]), drive[i].said) << "cycle " << i;
-  }
+  Play(drive);
+}
+
+// A server that tells neither that the game is paused nor that it is not running counts as
+// driving; either one told is enough to say nothing.
+TEST(CoDriverWarnings, AGameStateLeftOutCountsAsDriving) {
+  const std::vector<Cycle> drive = {
+      // game, rest, range, route, warning, slack, on, said, missing
+      {P, 25, 95, 100, true, -5, "RFD", {}, "C"},
+      {N, 25, 95, 100, true, -5, "RFD", {}, "P"},
+      {D, 25, 95, 100, true, -5, "RFD", {"rest in 25", "short 95/100", "low 95", "late 5"}, "CP"},
+      {D, 25, 95, 100, true, -5, "RFD", {}},
+  };
+  Play(drive);
+}
+
+// Each value left out clears the conditions that need it, and no other: the cycle after it,
+// with every value told, says again just what was cleared.
+TEST(CoDriverWarnings, AValueLeftOutClearsOnlyTheConditionsThatNeedIt) {
+  const std::vector<Cycle> drive = {
+      // game, rest, range, route, warning, slack, on, said, missing
+      {D, 20, 95, 100, true, -5, "RFD", {"rest in 20", "short 95/100", "low 95", "late 5"}},
+      // Without a distance there is no route, to fall short of or to be late on; nor is there
+      // with a distance of 0.
+      {D, 20, 95, 100, true, -5, "RFD", {}, "K"},
+      {D, 20, 95, 100, true, -5, "RFD", {"short 95/100", "late 5"}},
+      {D, 20, 95, 0, true, -5, "RFD", {}},
+      {D, 20, 95, 100, true, -5, "RFD", {"short 95/100", "late 5"}},
+      // The route's time is the delivery's alone.
+      {D, 20, 95, 100, true, -5, "RFD", {}, "T"},
+      {D, 20, 95, 100, true, -5, "RFD", {"late 5"}},
+      // The litres are the range's; the game's own warning stands without them.
+      {D, 20, 95, 100, true, -5, "RFD", {}, "L"},
+      {D, 20, 95, 100, true, -5, "RFD", {"short 95/100"}},
+      // The game's warning left out is off; back on without the litres, it has no range.
+      {D, 20, 95, 100, true, -5, "RFD", {}, "W"},
+      {D, 20, 95, 100, true, -5, "RFD", {"low ?"}, "L"},
+      {D, 20, 95, 100, true, -5, "RFD", {"short 95/100"}},
+      // The slack reads from the remaining time, or from the deadline and the clock: it takes
+      // both the remaining time and the clock left out to clear it.
+      {D, 20, 95, 100, true, -5, "RFD", {}, "G"},
+      {D, 20, 95, 100, true, -5, "RFD", {}, "J"},
+      {D, 20, 95, 100, true, -5, "RFD", {}},
+      {D, 20, 95, 100, true, -5, "RFD", {}, "GJ"},
+      {D, 20, 95, 100, true, -5, "RFD", {"late 5"}},
+  };
+  Play(drive);
 }
 
 // The fuel's margin is 10 km, or 5 % of the distance where that is more: on a long route the
@@ -175,5 +245,23 @@
   }
 }
 
+// A server that leaves out the job's remaining time: the delivery goes by the deadline and the
+// game's clock, with the same limit and margin.
+TEST(CoDriverWarnings, DeliveryLateGoesByTheDeadlineWithoutTheRemainingTime) {
+  const std::vector<Cycle> drive = {
+      // game, rest, range, route, warning, slack, on, said, missing
+      {D, 60, 300, 100, false, 0, "RFD", {}, "J"},
+      {D, 60, 300, 100, false, -1, "RFD", {"late 1"}, "J"},
+      {D, 60, 300, 100, false, 9, "RFD", {}, "J"},
+      {D, 60, 300, 100, false, -1, "RFD", {}, "J"},
+      {D, 60, 300, 100, false, 10, "RFD", {}, "J"},
+      {D, 60, 300, 100, false, -1, "RFD", {"late 1"}, "J"},
+      {D, 60, 300, 100, false, 60, "RFD", {}, "J"},
+      // The deadline went by 20 min ago: no time remains, so it is late by the route's 180.
+      {D, 60, 300, 100, false, -200, "RFD", {"late 180"}, "J"},
+  };
+  Play(drive);
+}
+
 }  // namespace
 }  // namespace dashwatch::cues
